The job tests only start single processes, so they would still pass if ending a job reached the started process and left its own children running. A job is meant to hold whatever its process starts, and a leftover helper is the leak that jobs exist to prevent. Cover a process that has started a child of its own: closing the job, dropping it and terminating it should each be shown to end both. Terminating should be checked on the machine's jobs and on the fake ones. The ignored kill on the fake should be shown to spare both until the job closes.

The test for closing and dropping a job starts `/bin/sleep 30`, ends the job in one of two ways, and checks that the process was ended by SIGKILL. `/bin/sleep` starts nothing of its own, so the job has exactly one member. The job interface promises more than that: a job holds one started process and whatever that process starts, and on Linux it is the child's process group. No check in this test involves a second member of the group.

This matters because a wrong implementation can pass. Suppose `Close` sent SIGKILL to the child's pid alone instead of to its group. With `/bin/sleep 30` at pid 4100, `Wait` still reports `signaled` as true and `signal` as SIGKILL, and the test succeeds. With a shell at pid 4100 that has started a sleep at pid 4101, the same mistake leaves 4101 running after the job is gone, and today's lines have no way to notice.

The test for the fake's ignored kill has the same limit. It checks that the single process survives `Terminate` and that `Close` then ends it. That is the right sequence, but it does not show that an ignored kill spares the rest of the job, nor that the later close reaches it.

`Terminate` on its own also deserves a direct test. In the fake test it is called with the kill switched off, so that test shows only that it answers success and does nothing. A caller who terminates a job relies on SIGKILL going to every process in it, so I want a case where the kill really happens.

All these cases need the same setup, so I want one helper, `startFamily`, that takes any `JobObjects` and returns the job together with the pid of the grandchild. The child is `/bin/sh -c` running `/bin/sleep 30 & echo child=$!; wait`. The `wait` keeps the shell alive after it has printed, so the job has two live members when the test acts on it. A non-interactive shell does not use job control, so the background sleep stays in the shell's process group.

The test has to learn the grandchild's pid while both processes are still running. Captured output does not suit this, because `Process` delivers it through `Wait`, and `Wait` returns only when the process is over. A line callback also runs on the waiting thread, so it would need a second thread in each test. A pipe passed with `Output::Fd` gives the pid directly, and the starter test already works that way.

That starter test also contains the loop I need for reading. It collects one character at a time, clears the buffer after each complete line, and stops at a full line beginning with `child=`, or when the read yields nothing more. I move it unchanged into `readChildLine` and call it from both places. If the starter prints a line of test-runner output and then `child=4100`, the result is `child=4100\n` before and after the move. The assertion on the prefix stays in the starter test, so a failure there still prints the last text received.

In `startFamily` the write end of the pipe is closed in the test program as soon as `StartInJob` returns. By then the shell has exec'd and holds its own copy as standard output. If the test program kept its copy open, a shell that died before printing would leave the read blocked forever. With the copy closed, the read ends, the line lacks its prefix, and the helper returns an error that the caller asserts on. Returning a `Result` also fits gtest, whose fatal assertions cannot be used in a function that returns a value.

Standard error is discarded. Left captured, it would be inherited by the sleep, and `Wait` reads captured streams to their end. A surviving sleep would then hold `Wait` for up to thirty seconds, and the failure would look like a slow test. With one stream going to a pipe and the other discarded, `Wait` depends on the shell alone, and the grandchild gets its own separate check.

That check has to allow for timing. The grandchild is not a child of the test program, so it cannot be waited for directly. Once the shell is dead the sleep passes to another parent, and it may remain a zombie for a while if that parent is slow to reap it. The file's `waitEnded` is already used for a process in the same position in the starter test, and it should count a zombie as ended, so I use it here instead of a single immediate look.

I convert the close-and-drop test to the helper and do not add a near copy of it. Its existing checks all stay: `Closed()` after an explicit close, `signaled`, and SIGKILL. Before the job ends I check that the grandchild is alive, because otherwise a sleep that never ran would satisfy the final check for the wrong reason. In the example above, pid 4100 must report SIGKILL and pid 4101 must then be seen to end, in both the close and the drop round. An implementation that signals only 4100 now fails on 4101.

The new terminate test loops over two forms, the one from `NewLinuxJobObjects` and a `FakeJobObjects`. The fake is described as running the same real children, and tests elsewhere probably depend on its kill behaving like the real one, so the same expectations should hold for both. It also checks that `getpgid` of the grandchild equals the shell's pid, which confirms that the sleep is in the job's group before the kill. A trace naming the form tells the reader which one failed. `Terminate` is asserted fatally, because waiting on processes that were never killed would only stall the run.

For the ignored kill I keep the short pause and the check on the process, and add the same check for the grandchild. If the fake let the signal through to part of the group, one of the two would be gone after the pause. After `Close`, the shell must report that a signal ended it, and the grandchild must end as well.

The remaining change is the comment at the top of the file, which lists the kinds of real processes these tests use and should now mention what the children start themselves. I leave the starter test's scenario as it is, with a plain sleep inside the job. What ends the child there is the parent-death signal, which the kernel sends to that child and not to its group, so a grandchild in that test would be checking a different promise.

@@ -1,5 +1,6 @@
-// Jobs for real: children of this test program in their own groups, a starter process killed
-// with SIGKILL, a thread that ends after asking for a child.
+// Jobs for real: children of this test program in their own groups, alone and with a child
+// that they started themselves, a starter process killed with SIGKILL, a thread that ends
+// after asking for a child.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +52,41 @@
   ssize_t r;
   while ((r = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(r));
   return out;
+}
+
+// Reads up to and including the line "child=<pid>", skipping the lines before it; the last
+// text that came when the stream ends first.
+std::string readChildLine(int fd) {
+  std::string line;
+  char c;
+  while (!line.starts_with("child=") || line.back() != '\n') {
+    if (::read(fd, &c, 1) != 1) break;
+    if (!line.empty() && line.back() == '\n') line.clear();
+    line += c;
+  }
+  return line;
+}
+
+// A shell running in a job, and the sleep that the shell itself started there.
+struct Family {
+  JobProcess jp;
+  pid_t grandchild = 0;
+};
+
+base::Result<Family> startFamily(JobObjects& jobs) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return base::Fail(base::errors::New("no pipe for the shell"));
+  base::ProcessOptions opts;
+  opts.std_out = base::Output::Fd(p[1]);
+  // Not captured: the sleep would hold the stream open, and Wait with it.
+  opts.std_err = base::Output::Discard();
+  auto jp = StartInJob(jobs, {"/bin/sh", "-c", "/bin/sleep 30 & echo child=$!; wait"}, opts);
+  ::close(p[1]);
+  const std::string line = jp ? readChildLine(p[0]) : std::string();
+  ::close(p[0]);
+  if (!jp) return base::Fail(jp.error());
+  if (!line.starts_with("child=")) return base::Fail(base::errors::New("the shell named no child: " + line));
+  return Family{std::move(*jp), std::atoi(line.c_str() + 6)};
 }
 
 TEST(Job, HeldInItsGroupUntilResumedThenRuns) {
@@ -81,19 +117,42 @@
 TEST(Job, CloseKillsTheProcessAndDroppingTheJobToo) {
   auto jobs = NewLinuxJobObjects();
   for (bool drop : {false, true}) {
-    auto jp = StartInJob(*jobs, {"/bin/sleep", "30"}, {});
-    ASSERT_TRUE(jp) << jp.error();
-    auto proc = jp->process;
+    SCOPED_TRACE(drop ? "drop" : "close");
+    auto f = startFamily(*jobs);
+    ASSERT_TRUE(f) << f.error();
+    ASSERT_GT(f->grandchild, 0);
+    EXPECT_FALSE(ended(f->grandchild));
+    auto proc = f->jp.process;
     if (drop) {
-      jp->job.reset();
+      f->jp.job.reset();
     } else {
-      jp->job->Close();
-      EXPECT_TRUE(jp->job->Closed());
+      f->jp.job->Close();
+      EXPECT_TRUE(f->jp.job->Closed());
     }
     auto r = proc->Wait();
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->signaled);
     EXPECT_EQ(r->signal, SIGKILL);
+    EXPECT_TRUE(waitEnded(f->grandchild)) << "what the child started outlived the job";
+  }
+}
+
+TEST(Job, TerminateKillsWhatTheChildStartedToo) {
+  const std::vector<std::shared_ptr<JobObjects>> forms = {NewLinuxJobObjects(), std::make_shared<FakeJobObjects>()};
+  for (const auto& jobs : forms) {
+    SCOPED_TRACE(jobs == forms[0] ? "machine" : "fake");
+    auto f = startFamily(*jobs);
+    ASSERT_TRUE(f) << f.error();
+    ASSERT_GT(f->grandchild, 0);
+    // The shell's child is in the job: same group, and running.
+    EXPECT_EQ(::getpgid(f->grandchild), f->jp.process->Pid());
+    EXPECT_FALSE(ended(f->grandchild));
+    ASSERT_FALSE(f->jp.job->Terminate());
+    auto r = f->jp.process->Wait();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->signaled);
+    EXPECT_EQ(r->signal, SIGKILL);
+    EXPECT_TRUE(waitEnded(f->grandchild)) << "what the child started outlived the kill";
   }
 }
 
@@ -129,13 +188,7 @@
   ::close(p[1]);
   ASSERT_TRUE(starter) << starter.error();
   // The starter writes "child=<pid>" once its child runs in its job, then waits to be killed.
-  std::string line;
-  char c;
-  while (!line.starts_with("child=") || line.back() != '\n') {
-    if (::read(p[0], &c, 1) != 1) break;
-    if (!line.empty() && line.back() == '\n') line.clear();
-    line += c;
-  }
+  const std::string line = readChildLine(p[0]);
   ASSERT_TRUE(line.starts_with("child=")) << line;
   const pid_t child = std::atoi(line.c_str() + 6);
   ASSERT_GT(child, 0);
@@ -200,13 +253,16 @@
 TEST(Job, FakeKillCanBeIgnored) {
   FakeJobObjects jobs;
   jobs.IgnoreKill(true);
-  auto jp = StartInJob(jobs, {"/bin/sleep", "30"}, {});
-  ASSERT_TRUE(jp);
-  EXPECT_FALSE(jp->job->Terminate());
+  auto f = startFamily(jobs);
+  ASSERT_TRUE(f) << f.error();
+  ASSERT_GT(f->grandchild, 0);
+  EXPECT_FALSE(f->jp.job->Terminate());
   (void)base::RealClock().Sleep(base::Background(), 20ms);
-  EXPECT_FALSE(ended(jp->process->Pid()));
-  jp->job->Close();
-  EXPECT_TRUE(jp->process->Wait()->signaled);
+  EXPECT_FALSE(ended(f->jp.process->Pid()));
+  EXPECT_FALSE(ended(f->grandchild));
+  f->jp.job->Close();
+  EXPECT_TRUE(f->jp.process->Wait()->signaled);
+  EXPECT_TRUE(waitEnded(f->grandchild)) << "what the child started outlived the job";
 }
 
 }  // namespace
